The elapsed read-outs go wrong for extremely long times. The count of hundredths or thousandths no longer fits in 64 bits, so `timerReadout(2e16, false)` shows unrelated digits instead of that many seconds. Both elapsed read-outs should show the right digits as long as the whole seconds themselves fit in 64 bits.

The countdown read-out is also the odd one out. It is refreshed as often as the others, yet it always goes through the general number formatter. For countdowns of ordinary length it should be produced the same direct way as the elapsed read-outs, with exactly the text it has today.

The two elapsed read-outs start from `units`, which turns a number of seconds into one `quint64` count of hundredths or thousandths. `timeReadout` and `timerReadout` then divide that count again to get the whole seconds and the fraction. The digits go straight into a local `char16_t` buffer, because the read-outs are made on every tick.

The weak point is the single count. Below 1e14 seconds it is safe, since 1e14 times 1000 is 1e17, far below the 64-bit limit of about 1.8e19. From 1e14 on, `units` reads the text of `formatFixed` back and computes the part before the point times `scale`, plus the part after it. That multiplication is unsigned, so it wraps silently once the whole seconds exceed about 1.8e16 in thousandths, or about 1.8e17 in hundredths.

Take `timerReadout(2e16, false)`. The text from `formatFixed` has 20000000000000000 before the point, and multiplying that by 1000 gives 2e19, which wraps to 1553255926290448384. The read-out then becomes "1553255926290448.384", with a fraction that the input does not have. With `sixtieths` true the same input gives 2e18 hundredths, which still fits, so today the two styles disagree about the same time.

No real stopwatch runs that long, but a wall clock or a stored start value can be nonsense, and a plausible wrong number is the worst way to show it. The intermediate product is also unnecessary. Both callers want the whole seconds and the fraction separately, and in the text branch the two sides of the point are already separate before they are multiplied together.

So I return the two sides as they are. A small struct `Seconds` holds `whole` as a `quint64` and `fraction` as an `int`, and `roundedSeconds` takes the place of `units`. Below the limit it still multiplies, calls `roundl` and divides by `scale`, so every result there is the same as now. From the limit on, it parses the two halves of the text and returns them without combining them. For 2e16 that gives 20000000000000000 and 0, so the timer shows "20000000000000000.000" and `timeReadout` shows "5555555555555:33:20.000".

I considered dropping the text branch and separating the whole seconds from the double with plain arithmetic. That would be shorter, but the existing comment says that direct counting is used where `formatFixed` counts exactly, which suggests that `formatFixed` probably works differently above that point. Keeping its text as the source for large values means the rounding cannot drift away from it, so I keep the branch and only give its limit a name, `kCountedBelow`.

The carry must survive the new shape. An elapsed time of 59.9996 seconds is 60000 thousandths after rounding, and dividing that by 1000 gives 60 whole seconds and a fraction of 0. The time read-out is therefore "0000:01:00.000", just as it is now. Rounding happens before the split, so the fraction can never reach a full second by itself.

The other half of the work is `countdownReadout`. It consists of a single call to `formatFixed` with one decimal. The engine uses it for `lblTimer_` in countdown mode, exactly where it would otherwise call `timerReadout`, so it has the same reason to avoid a general formatter. Once `roundedSeconds` accepts one decimal, the countdown needs nothing more than a sign and the digits.

The sign needs care. I round the absolute value and write "-" only when `remaining` is negative and the rounded value is not zero. For -0.04 the count of tenths is 0, so the text is "0.0". For -0.06 the count is 1, and the text is "-0.1". Rounding the absolute value half away from zero is the same as rounding the signed value half away from zero, which is what `formatFixed` promises. Negative zero fails the `remaining < 0` test and also shows "0.0".

Large countdown values still go to `formatFixed` with the original argument. The condition is written as `!(size < kCountedBelow)` rather than `size >= kCountedBelow`, so that NaN takes that route too, along with both infinities. Those inputs keep whatever text they have today, and the direct path only handles values that it can count.

The direct path depends on `long double` being wider than `double`. The value 0.15 is stored slightly below 0.15, so its tenths must stay below 1.5 and the text must be "0.1". A 64-bit mantissa holds the product with 10 exactly, and so does any wider one. Where `long double` has the size of `double`, the product can round up to the tie and show 0.2 instead. The elapsed read-outs already rely on the same multiplication, so this is no new assumption for the program, but it has to be checked if such a platform is ever built for.

The three read-outs now end alike, so I write the point and the fraction in one helper, `putFraction`. It takes the number of decimals that the value was rounded to. That number selects between `sixtiethsOfHundredths` and `sixtiethsOfThousandths` when sixtieths are wanted, and it is the digit width otherwise. This removes the two long conditional expressions and keeps the scale knowledge out of the callers. The buffer size also gets a name, `kReadoutLength`, because a third function needs it. 48 places remain ample, since the whole seconds have at most 20 digits.

One boundary stays as it is. When the whole seconds do not fit in a `quint64`, `toULongLong` fails and returns 0, so the elapsed read-outs show zero. That is also what the multiplication yields today, and zero is at least recognisable as no usable time. Infinity probably ends the same way, through the check for a missing point.

A test should pin 2e16 seconds for both elapsed read-outs, and 2e17 seconds for the timer in sixtieths, where the hundredths wrap today. For the countdown, comparing against `formatFixed` with one decimal over many values is the strongest check. It should include 0.05, 0.15, 0.25, their negatives, -0.04, and values on both sides of 1e14. The existing expectations, such as "5.0" for a countdown of 5 in a record line, hold without any change.

@@ -12,6 +12,10 @@
 
 // A stopwatch never shows less than nothing: a wall clock set back reads as zero.
 double nonNegative(double e) { return e > 0 ? e : 0.0; }
+
+// Each read-out is written into one buffer, as they are made on every tick. This is
+// more than any of them needs: the whole seconds have 20 digits at most.
+constexpr int kReadoutLength = 48;
 
 // `v` in decimal at `out`, zeros in front up to `width` digits; past its end.
 char16_t *putNumber(char16_t *out, quint64 v, int width)
@@ -29,16 +33,42 @@
     return out;
 }
 
-// `e` (not negative) in hundredths or thousandths, rounded as formatFixed rounds it:
-// counted directly where formatFixed counts exactly, else read back from its text.
-quint64 units(double e, int decimals)
+// Below this many seconds the decimals are counted directly, as formatFixed counts
+// exactly there; from here on they are read back from its text.
+constexpr double kCountedBelow = 1e14;
+
+// A time cut at its point. The two sides stay apart: the thousandths of a very long
+// time do not fit in 64 bits, though its whole seconds do.
+struct Seconds {
+    quint64 whole;
+    int fraction; // in tenths, hundredths or thousandths, as it was rounded
+};
+
+// `e` (not negative) with 1, 2 or 3 decimals, rounded as formatFixed rounds it. A
+// fraction that rounds up to a full second is carried into the whole ones.
+Seconds roundedSeconds(double e, int decimals)
 {
-    const quint64 scale = decimals == 2 ? 100 : 1000;
-    if (e < 1e14)
-        return quint64(roundl((long double)e * scale));
+    const quint64 scale = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+    if (e < kCountedBelow) {
+        const quint64 u = quint64(roundl((long double)e * scale));
+        return {u / scale, int(u % scale)};
+    }
     const QString fixed = tavrik::core::formatFixed(e, decimals);
     const qsizetype dot = fixed.indexOf(u'.');
-    return dot < 0 ? 0 : fixed.left(dot).toULongLong() * scale + fixed.mid(dot + 1).toULongLong();
+    if (dot < 0)
+        return {0, 0};
+    return {fixed.left(dot).toULongLong(), fixed.mid(dot + 1).toInt()};
+}
+
+// The point and the fraction of `s` at `out`, with the `decimals` it was rounded to or
+// as two digits of sixtieths (from 2 or 3 decimals); past its end.
+char16_t *putFraction(char16_t *out, const Seconds &s, int decimals, bool sixtieths)
+{
+    *out++ = u'.';
+    if (!sixtieths)
+        return putNumber(out, quint64(s.fraction), decimals);
+    const int f = decimals == 2 ? sixtiethsOfHundredths(s.fraction) : sixtiethsOfThousandths(s.fraction);
+    return putNumber(out, quint64(f), 2);
 }
 
 QString text(const char16_t *begin, const char16_t *end)
@@ -70,38 +100,45 @@
     return s > 59 ? 59 : s;
 }
 
-// Written into one buffer: the read-outs are made on every tick.
 QString timeReadout(double elapsed, bool sixtieths)
 {
     // Rounded to the thousandth first, so that .9996 s shows the next second and not
     // the same second with .000.
-    const quint64 t = units(nonNegative(elapsed), 3), whole = t / 1000;
-    char16_t buf[48];
-    char16_t *p = putNumber(buf, whole / 3600, 4);
+    const Seconds s = roundedSeconds(nonNegative(elapsed), 3);
+    char16_t buf[kReadoutLength];
+    char16_t *p = putNumber(buf, s.whole / 3600, 4);
     *p++ = u':';
-    p = putNumber(p, whole / 60 % 60, 2);
+    p = putNumber(p, s.whole / 60 % 60, 2);
     *p++ = u':';
-    p = putNumber(p, whole % 60, 2);
-    *p++ = u'.';
-    p = sixtieths ? putNumber(p, quint64(sixtiethsOfThousandths(int(t % 1000))), 2) : putNumber(p, t % 1000, 3);
+    p = putNumber(p, s.whole % 60, 2);
+    p = putFraction(p, s, 3, sixtieths);
     return text(buf, p);
 }
 
 QString timerReadout(double elapsed, bool sixtieths)
 {
     const int decimals = sixtieths ? 2 : 3;
-    const quint64 scale = sixtieths ? 100 : 1000, u = units(nonNegative(elapsed), decimals);
-    char16_t buf[48];
-    char16_t *p = putNumber(buf, u / scale, 10);
-    *p++ = u'.';
-    p = sixtieths ? putNumber(p, quint64(sixtiethsOfHundredths(int(u % 100))), 2) : putNumber(p, u % 1000, 3);
+    const Seconds s = roundedSeconds(nonNegative(elapsed), decimals);
+    char16_t buf[kReadoutLength];
+    char16_t *p = putNumber(buf, s.whole, 10);
+    p = putFraction(p, s, decimals, sixtieths);
     return text(buf, p);
 }
 
 QString countdownReadout(double remaining)
 {
+    const double size = std::fabs(remaining);
+    if (!(size < kCountedBelow)) // NaN too
+        return tavrik::core::formatFixed(remaining, 1);
+    const Seconds s = roundedSeconds(size, 1);
+    char16_t buf[kReadoutLength];
+    char16_t *p = buf;
     // A value that rounds to zero shows "0.0", never "-0.0".
-    return tavrik::core::formatFixed(remaining, 1);
+    if (remaining < 0 && (s.whole || s.fraction))
+        *p++ = u'-';
+    p = putNumber(p, s.whole, 1);
+    p = putFraction(p, s, 1, false);
+    return text(buf, p);
 }
 
 QString versionText() { return tavrik::core::versionText(kVersion, tavrik::core::Revision::FourDigits); }
